When building the signed test repository or clearing the host's apt sources goes wrong, the failure is hard to read. The message carries the raw wait status and one long command covering several operations, so the operation that failed has to be guessed. Errors from `apt-ftparchive packages` are discarded altogether.

Make such a failure say in words which operation failed, with its exit status as a plain number, its own command and what that command printed. Later operations must still not run after a failure. When everything succeeds, the tools' messages should no longer reach the test's output.

`run` passes one command line to `std::system` and asserts that the result is 0, with the whole command as the message. That is enough to fail a test, but not to explain the failure. The constructor gives it a single chain that indexes the packages, writes `Release`, generates a key, signs, exports the key and stops the agent. `removeHostAptSources` likewise joins its `rm`, `mkdir` and `chmod` with `&&`. Whichever part fails, the message shows the same text.

The number in the message does not help much either. `std::system` returns a wait status, so on Linux a tool that exits with 2 appears as 512, and one that exits with 100 appears as 25600. The reader has to know the encoding before the value means anything. The existing comment in `run` mentions the wait status, but the assertion prints it undecoded.

The first command is the worst case, because `apt-ftparchive packages` has its standard error sent to `/dev/null`. Suppose the tool is not installed. The shell exits with 127, the assertion prints 32512 with the full chain, and the shell's complaint about the missing command probably goes to `/dev/null` as well. With the new code the message says that "index the packages" failed with exit status 127, shows only that command, and adds the shell's text. The redirection was presumably there to keep progress messages quiet, and capturing the output serves that purpose without losing errors.

I therefore want `run` to take a list of steps, each with a name and a command. A small `Step` struct is enough, and the loop can keep using `ASSERT_EQ`: a fatal assertion returns from `run`, so the remaining steps are skipped just as `&&` skips them now. The alternative of calling `run` once per command would not do this, because the assertion returns only from `run` and the constructor would carry on with the next call. After a failure the constructor still goes on to read the key and the fingerprint, as it does today, and I leave that alone.

For the output I considered reading a pipe through `popen`, but `gpg` can start a `gpg-agent` that outlives the command. If that agent inherited the write end, the reader would wait for an end of file that does not come until the agent exits. A file has no such problem, because `std::system` returns when the shell does. `shellOutput` would not be sufficient in any case, since it returns the text but no exit status. So each command runs in a subshell whose standard output and standard error go to a file, and `readWholeFile` fetches it only when the assertion fails.

That file must not lie in the repository, because `apt-ftparchive release .` examines the directory and an extra file there could influence `Release`. A separate `TempDir` inside `run` keeps it apart and removes it afterwards. It also serves `removeHostAptSources`, which has no directory of its own. Inner redirections such as `> Packages` still take precedence for standard output, so the generated files receive the same content as before.

Splitting the chain has one consequence for the working directory. Every step gets its own shell, so a single `cd` at the beginning no longer covers the later commands. The two `apt-ftparchive` steps and the signing step use relative names and need the `cd` prefix themselves. Key generation, export and `gpgconf` use paths built from `home` and `dir`, so they do not need it. The order stays the same, with the agent stopped last.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A shell killed by a signal has no exit status, so that case is reported as a signal number. If `std::system` cannot create a process and returns -1, neither macro applies, and the raw value is printed as a wait status. Success remains exactly a status of 0, so no outcome that fails today would pass.

A test could pin this down with `runChecksInChild`, binding `/bin/false` over `apt-ftparchive` through `ChildOptions::binds` and constructing the repository. The child should exit with 1, and its standard output should contain "index the packages" and "exit status 1" but no failure for "write Release". A second check could construct the repository normally and confirm that `key` and `fingerprint` are filled. Callers need no adjustment, since the constructor and `removeHostAptSources` keep their signatures. The one difference on success is that messages from `gpg` and the other tools no longer appear on the test's standard error.

@@ -4,13 +4,16 @@
  * working in a private home, makes a key that only signs, clear-signs Release into InRelease and
  * exports the public key. The struct keeps that key's text and fingerprint. The free functions
  * take a snapshot of the host's apt files and package list, and clear the host's sources inside an
- * overlaid child.
+ * overlaid child. The shell commands run as named steps, and a step that fails is reported with its
+ * name, its exit status and what it printed.
  */
 #include "tests/support/SignedAptRepository.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,36 @@
 
 namespace {
 
-void run(const std::string& command)
+// One command line for /bin/sh and what it is for, in words for the failure message.
+struct Step {
+    std::string name;
+    std::string command;
+};
+
+// A wait status from std::system in words.
+std::string outcome(int status)
 {
-    // std::system returns the wait status, so only an exit of 0 passes, and the failure message
-    // shows the whole command.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the steps in order, each in a shell of its own, and stops at the first that fails.
+void run(const std::vector<Step>& steps)
+{
+    // The output goes to a file and not through a pipe, which a gpg-agent left running could hold
+    // open. The file has its own directory, so that it never becomes part of the repository.
+    const TempDir scratch;
+    const std::string output = scratch / "output";
+    for (const Step& step : steps) {
+        const int status = std::system(("( " + step.command + " ) > " + output + " 2>&1").c_str());
+        ASSERT_EQ(status, 0) << step.name << " failed with " << outcome(status) << ": " << step.command << "\n"
+                             << readWholeFile(output);
+    }
 }
 
 }  // namespace
@@ -47,14 +75,19 @@
     // Every call uses the same home, so the key that the first call generates is the one that
     // signs and is exported.
     const std::string gpg = "gpg --batch --quiet --homedir " + home;
-    // The steps are joined with &&, so the chain stops at the first failure. The agent is killed
-    // last, so no gpg-agent keeps running in the temporary home.
-    run("cd " + repo + " && apt-ftparchive packages . > Packages 2>/dev/null && apt-ftparchive -o " +
-        "APT::FTPArchive::Release::Version=" + version +
-        " -o APT::FTPArchive::Release::Origin=Kitwright release . > Release && " + gpg +
-        " --passphrase '' --quick-gen-key 'Kitwright Test <test@kitwright.invalid>' ed25519 sign never && " + gpg +
-        " --clearsign -o InRelease Release && " + gpg + " --armor --export > " + dir.path() +
-        "/key.asc && gpgconf --homedir " + home + " --kill gpg-agent");
+    // Each step has its own shell, so those that use relative names change the directory themselves.
+    const std::string in_repo = "cd " + repo + " && ";
+    // The agent is killed last, so no gpg-agent keeps running in the temporary home.
+    run({
+        {"index the packages", in_repo + "apt-ftparchive packages . > Packages"},
+        {"write Release", in_repo + "apt-ftparchive -o APT::FTPArchive::Release::Version=" + version +
+                              " -o APT::FTPArchive::Release::Origin=Kitwright release . > Release"},
+        {"generate the signing key",
+         gpg + " --passphrase '' --quick-gen-key 'Kitwright Test <test@kitwright.invalid>' ed25519 sign never"},
+        {"sign Release", in_repo + gpg + " --clearsign -o InRelease Release"},
+        {"export the public key", gpg + " --armor --export > " + dir / "key.asc"},
+        {"stop gpg-agent", "gpgconf --homedir " + home + " --kill gpg-agent"},
+    });
     key = readWholeFile(dir / "key.asc");
     // awk takes the tenth colon-separated field of the first "fpr" record, which is the
     // fingerprint, and print appends the line end.
@@ -74,6 +107,11 @@
 void removeHostAptSources()
 {
     // apt's own user writes its temporary files into /tmp, which may be the child's private one.
-    run("rm -rf /etc/apt/sources.list /etc/apt/sources.list.d/* /var/lib/apt/lists/* && "
-        "mkdir -p /etc/apt/sources.list.d /etc/apt/keyrings /var/lib/apt/lists/partial && chmod 1777 /tmp");
+    run({
+        {"delete the host's sources and indexes",
+         "rm -rf /etc/apt/sources.list /etc/apt/sources.list.d/* /var/lib/apt/lists/*"},
+        {"create the empty apt directories",
+         "mkdir -p /etc/apt/sources.list.d /etc/apt/keyrings /var/lib/apt/lists/partial"},
+        {"make /tmp writable for everyone", "chmod 1777 /tmp"},
+    });
 }
